The context tests check that a cancel ends the children that exist at that moment, but they leave the rest of the parent-to-child path untested. Please cover how a parent's end reaches its child in four cases: the child is created after the parent has ended, the parent ends by its deadline, a thread is waiting on the child, and the child has done-callbacks, one of them unregistered beforehand. Most callers hold such a child, so a lost reason, missed wake-up or skipped callback there should fail a test. The existing checks stay as they are.

The contract in base/context.h says that a context ends when it is cancelled, when its deadline passes or when its parent ends, and that every wait on it wakes at once. The tests next to the places I want to extend mostly work with a context made straight from Context::background(). The deadline test calls withTimeout on the background context with 20ms, and the callback test registers on a context that it makes with withCancel from the background. Both show that a context reacts to its own end, but not that a child reacts in the same way to its parent's end.

These are different paths, and probably different code. A context that is cancelled directly sets its own reason and wakes its own waiters. A child depends on the parent to pass on the reason, wake the child's waiters and run the child's callbacks. An implementation could mark the child as ended and still forget to notify its waiters, and a check on done() or err() after the cancel would not reveal it.

The first case is a child made after its parent has ended. If the parent only informs children that are registered when it ends, a later child would stay open forever. I cancel a parent, derive a child with withCancel and expect child.waitFor(10s) to be true with ErrCanceled as the reason. I do the same with a parent whose deadline lies 1s in the past and a child that asks for 1h, where the reason has to be ErrDeadlineExceeded. I use waitFor rather than a bare done() because the header does not say that the child is already ended when withCancel returns.

The second case is the reason after a deadline. The parent gets 20ms and the child comes from withCancel, so it asks for no deadline of its own. After the wait, child.err() must be ErrDeadlineExceeded, and calling the child's own canceler must not turn it into ErrCanceled. I deliberately do not assert that the parent is done at that moment. The child may inherit the parent's deadline and end on it first, and the header promises no order between the two.

The third case is a blocked wait. A second thread waits until the test thread is blocked, then cancels the parent while the test thread waits on the child. Here I use waitUntil with a limit of 10s from now, which also exercises the time-point form of the wait. The plain wait() would be the other candidate, but a missed wake-up would then hang the test instead of failing it. With waitUntil, a missed wake-up returns false after 10s and the expectation reports it.

The fourth case is callbacks on the child. The header says that onDone calls its function once, on the thread that ends the context. When the test calls cancelParent(), that thread is the test thread, so the count must be 1 as soon as the call returns, and plain int counters are enough. A second callback is unregistered through reset() before the cancel, and its counter must stay at 0. Cancelling the child afterwards must leave the first count at 1, because the child has already ended.

As an example, suppose that cancelling a parent sets the child's error but runs no callbacks on the child. The callback test that registers on the cancelled context itself cannot notice this, whereas the new one reads 0 where it expects 1. Likewise, if the late child with a 1h timeout ignored its expired parent, its waitFor(10s) would give false instead of true.

I prefer separate tests to more assertions inside the existing ones. A failure then names the broken path, and the existing checks keep their exact setup. Everything I need is already declared in the context header or in the helpers for blocked threads, so no include changes and no production code is touched. The only real delay in a passing run is the 20ms deadline, plus the short polling until the waiting thread is blocked.

@@ -33,6 +33,19 @@
   EXPECT_TRUE(child.err().is(ErrCanceled));
 }
 
+TEST(Context, ChildOfEndedContextEndsWithItsReason) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  cancelParent();
+  // Nobody cancels the child itself, so only the parent's end, already past, can end it.
+  auto [child, c1] = withCancel(parent);
+  EXPECT_TRUE(child.waitFor(10s));
+  EXPECT_TRUE(child.err().is(ErrCanceled));
+  auto [expired, c2] = withDeadline(Context::background(), SteadyClock::now() - 1s);
+  auto [late, c3] = withTimeout(expired, 1h);
+  EXPECT_TRUE(late.waitFor(10s));
+  EXPECT_TRUE(late.err().is(ErrDeadlineExceeded));
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
   EXPECT_TRUE(ctx.waitFor(5s));
@@ -40,6 +53,15 @@
   EXPECT_EQ(ctx.err().text(), "context deadline exceeded");
   cancel();  // after the deadline the first reason stays
   EXPECT_TRUE(ctx.err().is(ErrDeadlineExceeded));
+}
+
+TEST(Context, ParentDeadlineGivesChildItsReason) {
+  auto [parent, cancelParent] = withTimeout(Context::background(), 20ms);
+  auto [child, cancelChild] = withCancel(parent);
+  EXPECT_TRUE(child.waitFor(5s));
+  EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
+  cancelChild();  // too late to change the reason
+  EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -67,6 +89,20 @@
   EXPECT_FALSE(sleepFor(ctx, 1h));
 }
 
+TEST(Context, WaitOnChildWakesOnParentCancel) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  BlockedThread waiter;
+  std::thread t([&waiter, c = cancelParent] {
+    EXPECT_TRUE(waiter.blocked());
+    c();
+  });
+  waiter.enter();
+  EXPECT_TRUE(child.waitUntil(SteadyClock::now() + 10s));
+  t.join();
+  EXPECT_TRUE(child.err().is(ErrCanceled));
+}
+
 TEST(Context, OnDoneRunsOnceAndRegistrationCanBeDropped) {
   auto [ctx, cancel] = withCancel(Context::background());
   std::atomic<int> kept = 0, dropped = 0;
@@ -85,6 +121,20 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, OnDoneOfChildRunsWhenParentEnds) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  int kept = 0, dropped = 0;
+  auto keep = child.onDone([&] { ++kept; });
+  auto gone = child.onDone([&] { ++dropped; });
+  gone.reset();
+  cancelParent();  // runs the child's callbacks on this thread, before it returns
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  cancelChild();  // already ended: no second call
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
   EXPECT_FALSE(bg.done());
